Clearing the practice history carries on when a folder could not be emptied completely. The failure is dropped, the photo and answer-pack folders go back to their defaults, and the clearing date moves to today. Practice data can then sit unnoticed in the exam folders, and the operator has to wait out the interval before clearing again.

When a folder keeps something, the operator should be told which folder it is and what is in it. The clearing should count as not done, with the date and the folder settings left as they were, so that it can be repeated at once. A clearing that empties everything should behave as it does now.

EmptyFolder returns void. It calls DeleteDirectory, ignores the bool that comes back and catches every std::exception with an empty handler. ClearHistory calls it for five folders and has no means of learning that one of them still holds files. It then recreates the working folders, sets settings.pack_to and settings.photo to the defaults and fills settings.clear_date from now, whatever happened before.

That hurts because of what the clearing is for. It runs before a formal exam, and its date locks it for kClearIntervalDays, which is 7. An incomplete clearing that records its date is worse than none: the leftovers stay, and the next attempt is refused. The reset of the two settings adds to this, because a custom photo folder that kept files is no longer the configured one, so a later clearing would not visit it.

The failures are realistic. DeleteDirectory is documented to skip single failures, to refuse the user's home folder and the file-system root by returning false, and to throw when a folder cannot be entered. It also deletes hidden or read-only folders as if they were files, which probably fails when such a folder has content. In all these cases the present code goes on without a word.

The return value of DeleteDirectory is not enough to detect this. It is true once the walk has run, even if single entries were skipped on the way. Relying on it would catch the protected folders and miss the commoner case of one stubborn file. The dependable question is what the folder holds afterwards, so EmptyFolder lists the folder again after the deletion and returns what it finds as an optional Leftovers value.

Two outcomes have to count as clean. A folder that does not exist is still skipped by the is_directory test, as today. A folder that was already empty is removed by DeleteDirectory itself, so a missing folder after the call means success and not an error. A folder that exists but cannot be listed is different: nobody can say that it is empty, so it is reported, with the system's reason kept in problem.

The moment of the listing matters for the FTP root. ClearHistory creates paths.upload_dir right after emptying paths.ftp_root, and that folder lies inside the root. If I collected the leftovers in one pass at the end, UploadDir would show up as something that survived, and a perfectly good clearing would fail. Because EmptyFolder does its listing before it returns, the freshly created folder is never mistaken for practice data.

All five folders are still emptied in the same order even when the first one keeps something. Stopping at the first problem would make the operator repair one folder, run the clearing again and then discover the next. Collecting the results in a vector gives one message with the full picture. The lambda in ClearHistory only keeps that collecting out of the five calls.

When the vector is not empty, ClearHistory stops before it touches the settings. I considered recording the date anyway and adding a warning, but then the warning would ask for a repetition that the interval forbids. Resetting only the two folders without the date is no better, since the repeated run would then empty the default folders and skip the custom one that still has files. Leaving both the settings and the date alone means that a second run asks about the same folders and is not blocked by this attempt.

Keeping the settings has one consequence that is easy to overlook. A custom photo or pack folder that was empty beforehand has just been removed by DeleteDirectory. Until now that did no harm, because the settings moved to the defaults and the loop recreates those. In the incomplete case the custom folders remain in use, so I create settings.photo and settings.pack_to again before returning. For a folder that still exists, create_directories changes nothing.

Take a photo folder /mnt/photos/ in which a subfolder .thumbs survives, cleared at 09:00 on 6 May. Under the present lines clear_date becomes 09:00 on 6 May and photo goes back to paths.photos. A new attempt at 10:00 on 7 May is 25 hours later, which is one whole day, so it is refused with 6 days to go. Under the new lines the message names /mnt/photos/ and, indented below it, .thumbs. ClearHistory returns false, and photo and clear_date keep their old values.

The message has to stay readable in a modal box. If the photo folder is the home folder, DeleteDirectory refuses it and dozens of entries may remain. I sort the names, since directory order is arbitrary, and show at most kNamedLeftovers of them, which is 5. With seven files a to g left, the box shows a to e and then a line that gives the total of 7. With exactly five there is no total line, because nothing is held back. The closing sentence suggests deleting by hand or choosing another folder, and the second is the only sensible way out for a protected one.

The diagnostic log gets one line per affected folder, with the number of entries left or the reason why it could not be listed. The message only says in general terms that the content cannot be read, and the log is meant for causes that messages leave out. The category is kDiagnosticPostExam, which is documented to cover clearing.

The public functions keep their signatures, and the server window can go on calling ClearHistory as it does. The header already promises true when the folders were emptied and the keys written, so returning false here brings the behaviour into line with that promise. When every folder comes out clean, the vector stays empty and the function continues into the same settings code as before. The comments that describe the order of the steps and the meaning of false need the additional outcome.

A test should set the photo folder to one holding a non-empty hidden subfolder, which works even for a root user, though it still has to be checked that DeleteDirectory leaves it there. It should expect false, a message with the folder and the entry name, and an unchanged ClearDate and unchanged running settings. After the subfolder is deleted, a second call with the same now should succeed and record the date. Two more cases are worth pinning down: an empty custom pack folder that exists again after an incomplete run, and a normal run in which UploadDir is not reported.

@@ -2,17 +2,23 @@
  * Clears what practice sessions left behind before a formal exam: it empties the working folders,
  * resets two folder settings and records the date. ClearHistory leads the way: it reads the
  * recorded date, refuses while the interval runs, asks for confirmation, empties the folders and
- * then stores the new settings in the ini file and in the running store. The recorded date is the
- * link between runs, since ClearDateText writes it and DaysSinceClear reads it back next time.
+ * then stores the new settings in the ini file and in the running store. A folder that keeps
+ * something ends the run before that last step, so that the clearing can be repeated at once. The
+ * recorded date is the link between runs, since ClearDateText writes it and DaysSinceClear reads
+ * it back next time.
  */
 #include "lumora/server/core/history_clear.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lumora/common/diagnostic_log.h"
 #include "lumora/common/folder_ops.h"
@@ -32,22 +38,65 @@
 // DaysSinceClear.
 constexpr const char* kDateTimeForm = "%Y-%m-%d %H:%M:%S";
 
-// Ends the folder with one slash for the ini file and the question. An empty path stays empty, as
-// a lone slash would name the root folder.
+// The entries named per folder when a clearing stays incomplete; more would outgrow the box.
+constexpr std::size_t kNamedLeftovers = 5;
+
+// Ends the folder with one slash for the ini file, the log and the texts shown. An empty path
+// stays empty, as a lone slash would name the root folder.
 std::string FolderText(const fs::path& folder) {
   std::string text = folder.string();
   if (!text.empty() && text.back() != '/') text += '/';
   return text;
 }
 
-// Empties a folder when it exists; the single failures inside are not reported.
-void EmptyFolder(const fs::path& folder) {
+// What a folder still holds after it was emptied.
+struct Leftovers {
+  fs::path folder;
+  std::vector<std::string> names;  // the direct entries, sorted
+  std::string problem;             // why the folder could not be listed; empty when it was
+};
+
+// Empties a folder when it exists and returns what stayed behind, nullopt when nothing did.
+// DeleteDirectory skips single failures silently, so the folder is listed again afterwards.
+std::optional<Leftovers> EmptyFolder(const fs::path& folder) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return;
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
   try {
     DeleteDirectory(folder);
   } catch (const std::exception&) {
-  }
+    // The listing below finds whatever this left in place.
+  }
+  // A folder that was empty before is removed itself and counts as emptied.
+  if (!fs::exists(folder, ec)) return std::nullopt;
+  Leftovers left{folder, {}, {}};
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    left.names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) left.problem = ec.message();
+  if (left.names.empty() && left.problem.empty()) return std::nullopt;
+  std::sort(left.names.begin(), left.names.end());
+  return left;
+}
+
+// Names the folders that were not emptied, each with the first entries it still holds.
+std::string LeftoversText(const std::vector<Leftovers>& leftovers) {
+  std::string text = "历史信息没有完全清除， 以下目录未能清空:";
+  for (const Leftovers& left : leftovers) {
+    text += "\n" + FolderText(left.folder);
+    if (!left.problem.empty()) {
+      text += "\n    ( 目录内容无法读取 )";
+      continue;
+    }
+    const std::size_t shown = std::min(left.names.size(), kNamedLeftovers);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n    " + left.names[i];
+    if (left.names.size() > shown) {
+      text += "\n    ... 共 " + std::to_string(left.names.size()) + " 项";
+    }
+  }
+  return text + "\r\r" +
+         "清除日期和目录设置保持不变， 请手动删除或更改目录设置后， 再次执行清除 ！";
 }
 
 }  // namespace
@@ -106,8 +155,9 @@
          "确定要清除吗?";
 }
 
-// Returns true only when the date was recorded as well. False covers a refusal and a cancelled
-// question, where nothing was touched, but also a failed write, where the folders are already
+// Returns true only when the folders were emptied and the date was recorded. False covers a
+// refusal and a cancelled question, where nothing was touched, folders that kept something, where
+// the settings and the date stay as they were, and a failed write, where the folders are already
 // emptied.
 bool ClearHistory(const ServerPaths& paths, SettingsStore& running, DiagnosticLog& diagnostics,
                   Prompts& prompts, std::chrono::system_clock::time_point now) {
@@ -126,18 +176,39 @@
   // A working copy: the photo and pack folders must be emptied under their current paths before
   // the defaults replace them further down.
   ServerSettings settings = *running.Get();
-  EmptyFolder(paths.ftp_root);
+  std::vector<Leftovers> leftovers;
+  const auto empty = [&leftovers](const fs::path& folder) {
+    if (auto left = EmptyFolder(folder)) leftovers.push_back(std::move(*left));
+  };
+  empty(paths.ftp_root);
   std::error_code ec;
   fs::create_directories(paths.upload_dir, ec);
-  EmptyFolder(settings.photo);
-  EmptyFolder(settings.pack_to);
-  EmptyFolder(paths.roster_copies);
-  EmptyFolder(paths.abnormal);
+  empty(settings.photo);
+  empty(settings.pack_to);
+  empty(paths.roster_copies);
+  empty(paths.abnormal);
   // The emptied folders may have been removed as well: the ones the sitting writes into come
   // back at once.
   for (const fs::path& folder :
        {paths.answer_summary, paths.photos, paths.roster_copies, paths.abnormal}) {
     fs::create_directories(folder, ec);
+  }
+
+  if (!leftovers.empty()) {
+    // The photo and pack folders stay in use, so they come back too if the emptying removed them.
+    for (const fs::path& folder : {settings.photo, settings.pack_to}) {
+      fs::create_directories(folder, ec);
+    }
+    for (const Leftovers& left : leftovers) {
+      const std::string state = left.problem.empty()
+                                    ? std::to_string(left.names.size()) + " entries left"
+                                    : left.problem;
+      diagnostics.Write(kDiagnosticPostExam,
+                        "history folder not emptied: " + FolderText(left.folder) + ": " + state);
+    }
+    // A new date would block the repetition, and default folders would hide the ones still filled.
+    prompts.Message(kCaptionError, LeftoversText(leftovers));
+    return false;
   }
 
   // The settings of the two folders go back to their defaults.
